The silent output only works with sensible block sizes. With a block size of 0 its thread never gets past the first frames that are due, so sounds stand still and closing the output hangs. With a huge size it allocates a buffer far larger than it can ever fill, which can bring the program down. With a very small size, closing after a stall waits for the whole backlog to be mixed.

Any block size should let sounds advance in real time and the output close promptly. A size of 0 should mean the mixer's default buffer size.

The null output exists so that sounds advance and end in time without a sound card. Its thread computes how many frames are due from the clock and then calls `m_mix` in pieces of at most `m_blockFrames` until `mixed` reaches `due`. The constructor stores `blockFrames` exactly as given, and `Run` sizes its buffer from it. Nothing in that path asks whether the number makes sense, and three kinds of value go wrong.

The worst value is 0. The piece size is the minimum of `due - mixed` and `m_blockFrames`, so it is 0, `mixed += frames` adds nothing, and `while (mixed < due)` never ends. At 44100 Hz, 10 ms after the start, `due` is 441: the present loop calls `m_mix` with 0 frames forever. The destructor has to wait for this thread, so closing the output never returns either.

The opposite extreme fails at the buffer. For a block size of 4294967295, the vector asks for 8589934590 floats, roughly 34 GB. Either the allocation throws on the thread, and an exception that escapes a `std::thread` function terminates the process, or the machine spends a long time zeroing memory. None of that space is useful: the stall check already limits the backlog to `m_rate / 2` frames, so no single call can be longer than that. Capping the block at the same limit therefore leaves the length of every `m_mix` call as it is today for any rate of 2 Hz or more. At 44100 Hz the cap is 22050 frames, and the buffer holds 44100 floats.

For 0 I need a replacement rather than a refusal. `OpenNullOutput` is the fallback when no sound card opens, so returning null or throwing there would take away the last resort, and callers probably do not expect it. Raising 0 to 1 would end the hang, but it would call the mix function once per frame, which is wasteful. `MixerDesc` already states a default `bufferFrames` of 1024, so I read the value from there instead of repeating the number. In the example above, the 441 due frames are then mixed in one call and `mixed` reaches `due`. The mixer may already adjust the size before it calls `OpenNullOutput`; that still has to be checked, but the driver should be safe on its own.

Very small sizes are legitimate, so I do not want to raise them. Their trouble is the catch-up loop, which does not look at the stop flag. With a block size of 1 at 44100 Hz, a stall of half a second or more leaves 22050 separate calls to `m_mix` before the thread can notice that it should stop. Checking the flag before each block means that, once stop is requested, at most one more block is finished. The rest of the backlog is dropped, which is harmless because this output discards its mix anyway.

That check has to respect the locking. `m_stop` is guarded by `m_mutex`, and the loop runs with the lock released so that mixing does not hold it. A small helper that takes the mutex, reads the flag and returns keeps this arrangement. Making the flag atomic would also work, but it would give the same variable two synchronisation schemes, since the condition variable still needs the mutex. One uncontended lock per block is cheap beside a mix call.

The half-second limit now serves both the stall check and the block cap, so I want it computed once and stored, declared before `m_blockFrames` because the latter is initialised from it. I also keep it at 1 or more, so that the block cannot be capped to 0 again at a rate of 0 or 1. At 1 Hz this means one frame of backlog is kept where everything is skipped today, but `Mixer::Init` refuses rates below 100, so the mixer does not reach that case.

A test should open the null output with a block size of 0, wait until the mix function has received a non-zero frame count, and check that destruction returns. The same test with the largest `uint32_t` should receive frames without a giant allocation. For the small case, a block size of 1 with a deliberately slow mix function can build up a backlog, and the test can then count the calls that begin after destruction starts. It should allow for one call that has already passed the check, and avoid tight timing limits.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// The most frames mixed at once to catch up with the clock: half a second. At least one,
+// so that a block capped to it is never empty.
+uint32_t CatchUpFrames(uint32_t rate) {
+    return std::max<uint32_t>(rate / 2, 1);
+}
+
+// The block size to mix with when `asked` is wanted. An empty block would never advance,
+// so 0 means the mixer's default; a block longer than the catch-up would never be filled.
+uint32_t UsableBlockFrames(uint32_t asked, uint32_t catchUpFrames) {
+    if (asked == 0) {
+        asked = MixerDesc{}.bufferFrames;
+    }
+    return std::min(asked, catchUpFrames);
+}
+
 class NullOutput : public OutputDriver {
 public:
     NullOutput(uint32_t rate, uint32_t blockFrames, MixFunction mix)
-        : m_rate(rate), m_blockFrames(blockFrames), m_mix(std::move(mix)), m_thread([this] { Run(); }) {}
+        : m_rate(rate),
+          m_catchUpFrames(CatchUpFrames(rate)),
+          m_blockFrames(UsableBlockFrames(blockFrames, m_catchUpFrames)),
+          m_mix(std::move(mix)),
+          m_thread([this] { Run(); }) {}
 
     ~NullOutput() override {
         {
@@ -31,6 +50,12 @@
     std::vector<DeviceInfo> Devices() const override { return {}; }
 
 private:
+    // Takes the lock: call it without holding m_mutex.
+    bool Stopping() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    }
+
     void Run() {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
@@ -42,10 +67,11 @@
             double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             uint64_t due = static_cast<uint64_t>(elapsed * m_rate);
             // After a long stall (a suspended machine) skip ahead rather than mix it all.
-            if (due > mixed + m_rate / 2) {
-                mixed = due - m_rate / 2;
+            if (due > mixed + m_catchUpFrames) {
+                mixed = due - m_catchUpFrames;
             }
-            while (mixed < due) {
+            // Small blocks make a long catch-up: look for the stop before each one.
+            while (mixed < due && !Stopping()) {
                 uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(due - mixed, m_blockFrames));
                 m_mix(block.data(), frames);
                 mixed += frames;
@@ -56,7 +82,8 @@
     }
 
     const uint32_t m_rate;
-    const uint32_t m_blockFrames;
+    const uint32_t m_catchUpFrames;
+    const uint32_t m_blockFrames;  // 1 to m_catchUpFrames; set after it
     MixFunction m_mix;
     std::mutex m_mutex;
     std::condition_variable m_wake;
